Several failures in the address space tests say too little. A lookup that wrongly finds an entry reports only true against false, an `AddressInfo` mismatch prints as raw bytes, and a path that goes missing after being registered again is dereferenced without a check. Failures in these checks should name the path, address and capabilities involved, and a missing path should fail cleanly.

The refusal at the address limit also needs firmer coverage: a repeated refusal must log its message again and leave the space unchanged, and an update at the limit must keep its address.

These tests check the right things, but several of them fail badly. When a check on a registry breaks, the useful facts are which path was involved, which address it had and which capabilities came back. The present checks often withhold exactly those facts, and one of them may not reach a proper failure at all.

The clearest example is the group of unknown lookups. `EXPECT_FALSE(space.info_for_address(103))` converts the optional to a bool, so if the table ever grew by one row, the failure would say that the expression was true and false was expected. It would not say which path now sits at 103. The three `info_for_path` checks behave the same way: a lookup that started to ignore a trailing slash would fail without showing the entry it matched.

The comparison of `changes[2].info` with an `AddressInfo` has a related problem. `AddressInfo` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That dump contains the internals of a `std::string` and two small integers, and nobody can read a path or an address out of it at a glance.

The worst case is `space.info_for_path("/a")->capabilities`. It dereferences the optional without checking it, so if registering "/a" again ever lost the path, the test would read an empty optional. That is undefined behaviour, and it could show up as a crash, or as a zero that happens to satisfy the check, because the expected capabilities are 0. A test for a lost entry should not depend on luck in that way.

I want one small helper, `describe`, that turns an optional `AddressInfo` into text: "none" when it is empty, and otherwise the quoted path, the address and the capabilities. Comparing that text directly solves both problems, because the actual value is printed on failure and an empty optional is never dereferenced. A found entry always begins with a quotation mark, so it can never be mistaken for "none", and the checks for absence stay as strict as they are.

Two examples show the difference. If address 103 were wrongly assigned to a path "/x" with capabilities 1, the present check reports only true, while the new one reports `"/x" at address 103 with capabilities 1` against "none". If "/a" vanished after its second registration, the present line reads an empty optional, while the new one compares "none" with `"/a" at address 0 with capabilities 0` and fails cleanly. In a correct program both checks pass.

An alternative is to give `AddressInfo` a stream operator or a `PrintTo` function, which GoogleTest would pick up by itself. That belongs next to the type in its header, because argument-dependent lookup does not find a function in this file's unnamed namespace. Defining it in the enclosing namespace from one test file would also risk different test files printing the same type differently. A local function with explicit calls is smaller and affects nothing else.

The fixed table test has a gap of its own. Its comment says that the size check is fatal because the loop indexes the fixed table, but the check covers only `changes.size()`. If the constructor recorded more changes than the table has rows, the loop could still read past the end of the span. I compare the table's size with the number of changes before the loop, and I add the row number to each failure. The loop can then also compare capabilities, since each change records the info of the row that was registered.

In the two-way lookup test, a missing answer by address stops the test without naming the row, although the checks by path all carry `c.path`. I give the address checks the same context. I also compare the two answers as whole `AddressInfo` values, because the answer by address is currently compared by path alone, and wrong capabilities in it would go unnoticed.

The limit test covers a single refusal, and it never asks whether the refusal disturbed the registry's size or claimed address 65535. The header promises that a refused registration is logged and changes nothing, so I attempt "/one-too-many" twice and make the same checks after each attempt. The number of changes and the size stay at 65535, both lookups answer "none", and the log holds one line after the first refusal and two after the second. The literal message stays in the check, so an accidental rewording is still caught. I do not assert the log level or target, because the header does not say which ones a refusal uses.

Those checks need a fatal assertion on the number of log lines before the last one is read, and that affects the observer. Today the observer captures a local vector by reference and is removed by a separate call, which is skipped if something throws in between. With a fatal assertion inside the observed stretch, an early return would leave the observer pointing at a destroyed vector. A small class that installs the observer in its constructor and removes it in its destructor closes both routes. It is not copyable, since the lambda holds its `this` pointer.

The last part is the update at the limit, where the present test accepts a true return from `register_path("/p7", 0, changes)` and looks no further. Addresses are handed out consecutively from 0, so "/p7" must still be at address 7, now with capabilities 0. I pin that in both the appended change, which brings the total to 65536, and the lookup by path. The loop that fills the space also gets the failing index in its message, because one failure among 65535 registrations is otherwise hard to place. All of this stays within the tests, so the registry itself behaves exactly as before.

@@ -16,14 +16,42 @@
 namespace hzx::rc {
 namespace {
 
+// Spells out a lookup's answer for failure messages; GoogleTest prints an AddressInfo as bytes.
+std::string describe(const std::optional<AddressInfo>& found) {
+  if (!found) return "none";
+  return "\"" + found->path + "\" at address " + std::to_string(found->address) +
+         " with capabilities " + std::to_string(found->capabilities);
+}
+
+// Collects the text of each log line while it lives. The destructor removes the observer, so a
+// fatal check that leaves the test early cannot leave it pointing at a dead object.
+class LogLines {
+ public:
+  LogLines() {
+    log::setObserver(
+        [this](log::Level, std::string_view, std::string_view text) { lines_.emplace_back(text); });
+  }
+  ~LogLines() { log::setObserver(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(VexelAddressSpace, fixedTableHoldsAddressesZeroTo102InTableOrder) {
   std::vector<AddressSpaceChange> changes;
   VexelAddressSpace space(changes);
-  // A fatal check, because the loop below uses each change's index to read the fixed table.
+  const auto table = VexelAddressSpace::fixedTable();
+  // Fatal checks, because the loop below uses each change's index to read the fixed table.
   ASSERT_EQ(changes.size(), 103u);
+  ASSERT_EQ(table.size(), changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].info.address, i);
-    EXPECT_EQ(changes[i].info.path, VexelAddressSpace::fixedTable()[i].path);
+    EXPECT_EQ(changes[i].info.address, i) << "row " << i << ": " << table[i].path;
+    EXPECT_EQ(changes[i].info.path, table[i].path) << "row " << i;
+    EXPECT_EQ(changes[i].info.capabilities, table[i].capabilities) << "row " << i << ": " << table[i].path;
   }
 }
 
@@ -55,8 +83,10 @@
     EXPECT_EQ(byPath->address, c.address) << c.path;
     EXPECT_EQ(byPath->capabilities, c.capabilities) << c.path;
     auto byAddress = space.info_for_address(c.address);
-    ASSERT_TRUE(byAddress);
-    EXPECT_EQ(byAddress->path, c.path);
+    ASSERT_TRUE(byAddress) << c.path << " at address " << c.address;
+    EXPECT_EQ(byAddress->path, c.path) << "at address " << c.address;
+    EXPECT_EQ(*byAddress, *byPath) << "by address: " << describe(byAddress)
+                                   << "\nby path: " << describe(byPath);
   }
 }
 
@@ -76,12 +106,12 @@
   VexelAddressSpace space(changes);
   // 103 is the first address after the table's last, 102, and 65535 is the largest the type can
   // hold.
-  EXPECT_FALSE(space.info_for_address(103));
-  EXPECT_FALSE(space.info_for_address(65535));
+  EXPECT_EQ(describe(space.info_for_address(103)), "none");
+  EXPECT_EQ(describe(space.info_for_address(65535)), "none");
   // Paths match exactly: a trailing slash or a capital letter makes a different path.
-  EXPECT_FALSE(space.info_for_path("/synth/oscillatorA/shape/set/"));
-  EXPECT_FALSE(space.info_for_path("/synth/OscillatorA/shape/set"));
-  EXPECT_FALSE(space.info_for_path(""));
+  EXPECT_EQ(describe(space.info_for_path("/synth/oscillatorA/shape/set/")), "none");
+  EXPECT_EQ(describe(space.info_for_path("/synth/OscillatorA/shape/set")), "none");
+  EXPECT_EQ(describe(space.info_for_path("")), "none");
 }
 
 TEST(AddressSpaceInteger, registeringAgainKeepsAddressReplacesCapabilitiesAndStillRecords) {
@@ -93,8 +123,10 @@
   // capabilities go from 1 to 0.
   space.register_path("/a", 0, changes);
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[2].info, (AddressInfo{"/a", 0, 0}));
-  EXPECT_EQ(space.info_for_path("/a")->capabilities, 0);
+  EXPECT_EQ(changes[2].info, (AddressInfo{"/a", 0, 0})) << describe(changes[2].info);
+  // Compared as text, so a lost path fails as "none" and no empty optional is dereferenced.
+  EXPECT_EQ(describe(space.info_for_path("/a")), "\"/a\" at address 0 with capabilities 0");
+  EXPECT_EQ(describe(space.info_for_path("/b")), "\"/b\" at address 1 with capabilities 1");
   EXPECT_EQ(space.size(), 2u);
 }
 
@@ -104,20 +136,27 @@
   changes.reserve(65536);
   // Paths "/p0" to "/p65534" take addresses 0 to 65534, which fills the space; address 65535 is
   // not handed out.
-  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(space.register_path("/p" + std::to_string(i), 1, changes));
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_TRUE(space.register_path("/p" + std::to_string(i), 1, changes)) << "refused at path " << i;
+  }
   EXPECT_EQ(changes.back().info.address, 65534);
 
-  std::vector<std::string> lines;
-  log::setObserver([&](log::Level, std::string_view, std::string_view text) { lines.emplace_back(text); });
-  EXPECT_FALSE(space.register_path("/one-too-many", 1, changes));
-  // Unset before `lines` goes out of scope, since the observer holds a reference to it.
-  log::setObserver(nullptr);
-  EXPECT_EQ(changes.size(), 65535u);
-  EXPECT_FALSE(space.info_for_path("/one-too-many"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "AddressSpaceInteger registered too many addresses");
-  // An existing path can still be updated at the limit.
+  LogLines logged;
+  // Asking again must be refused in the same way: one more log line and no other trace.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(space.register_path("/one-too-many", 1, changes)) << "attempt " << attempt;
+    EXPECT_EQ(changes.size(), 65535u) << "attempt " << attempt;
+    EXPECT_EQ(space.size(), 65535u) << "attempt " << attempt;
+    EXPECT_EQ(describe(space.info_for_path("/one-too-many")), "none") << "attempt " << attempt;
+    EXPECT_EQ(describe(space.info_for_address(65535)), "none") << "attempt " << attempt;
+    ASSERT_EQ(logged.lines().size(), attempt);
+    EXPECT_EQ(logged.lines().back(), "AddressSpaceInteger registered too many addresses");
+  }
+  // An existing path can still be updated at the limit, and keeps its address.
   EXPECT_TRUE(space.register_path("/p7", 0, changes));
+  EXPECT_EQ(changes.size(), 65536u);
+  EXPECT_EQ(describe(changes.back().info), "\"/p7\" at address 7 with capabilities 0");
+  EXPECT_EQ(describe(space.info_for_path("/p7")), "\"/p7\" at address 7 with capabilities 0");
 }
 
 }  // namespace
